The random editor sessions in the Browse tests add languages by typing a name into the editor's box, but nothing checks that the language was taken. If the box ignored the name, the window and the file would still agree and the test would pass.

Please make every language addition in these tests prove itself. Also add fixed cases for a language added and then cancelled or confirmed, one added while another window's section is shown, one added after a deletion, and OK pressed on another window's section. The random sessions should keep their present steps and checks.

The random session test exists to show that the window and its language file agree after any mix of work in the editor. One of its four kinds of work is adding a language. The test clicks `LangAddBtn`, and in the next step types a name from the pool and presses Return. After that it moves on to whatever the generator picked next.

The weakness is that no step looks at the outcome. The checks at the end of a session compare the window with a new window that reads the same file, and on Cancel also with the state before the session. Both comparisons are about agreement, and they hold just as well when the addition did nothing at all.

Take a session that adds "Norsk" to a window holding English, Deutsch and Svenska and ends with OK. Suppose the typed text never reaches the box. The window then holds three languages, the file holds three languages, the reader gets the same three, and the session passes. With a check straight after Return that "Norsk" occurs exactly once among the languages of the component being worked on, the count is 0 and the step fails with the name in its message.

I count occurrences in `Working()` instead of testing that the list grew, because the pool has only five names and the sessions repeat them. When "Norsk" is already present, an addition should be refused, so a check on growth would fail for a correct editor. A count of one is right in both situations, and it also catches a name that ends up listed twice.

The check has to run in a step of its own. The name box is answered by injected keys, which are handled only once the step that injects them has returned to the message loop. Looking in the same step would therefore examine the languages before Return has been processed. So an addition becomes three steps: click, type, look. I put them in one fixture helper, so the random sessions and the fixed cases add languages in exactly the same way.

A random walk is also a poor place to pin down particular promises, since a reader cannot tell which combinations the seed reaches. Raising the number of sessions or trying more seeds would not change that, and it would make a failure harder to read. I prefer a few short fixed cases that each state one promise, with the random test kept as the broad net.

The first fixed case adds "Norsk", stores "Hei" for `Label1.Caption` and ends with Cancel, then repeats the same work and ends with OK. After Cancel, the file bytes and the window's languages and values must be what they were. After OK there must be four languages, a new window must read the same state, and choosing "Norsk" must show "Hei". `Button1` has no Norwegian text, so it must show its default "&Cancel", and Svenska must still show "Hej".

The second case presses OK while the other window's section is still on show. The editor then has changes in two places: "Servus" in the edited window, and "Prima" and "Bra" in the other one. Losing either side would be an easy mistake, because the editor saves other sections separately from the edited window's own section. The case reads both back through new windows and also checks that English still gives "OK" on the button.

The third case adds the language while the other section is shown, gives it "Greit" there, goes back to the edited window and gives it "Hei". This only works if the sections loaded in the editor share their languages. Without that sharing, choosing "Norsk" back on the edited window would fail at once. After OK, each window has to show its own text for the language.

The fourth case concerns language IDs. Deutsch has ID 1 in the sample file, and the other window's section holds "Gut" under that ID. If the user deletes Deutsch and adds "Dansk" without ever opening the other section, a careless choice of the lowest free ID would be 1, and the other window would show "Gut" as Danish. The editor is meant to keep deleted IDs out of use until the file is written. So I check that the new ID is not 1, and that the other window's button reads "OK" when Dansk is chosen.

I leave the exact ID of Dansk out of the expectation. What matters to a user is that it differs from the deleted one and that both windows agree on it. I also make no claim about whether the old "Gut" record is physically gone from the file, because that is a separate question from inheriting it.

The fixed cases need the same description of a window's contents that the random test builds in a local lambda, and the same new window reading the file. I move both into the fixture as `State` and `Reader`, with the string format unchanged, so comparisons mean what they did. `Reader` is a template over the window class because the cases need one of each kind. The application owns these windows. The random test still frees its own after each session, so windows do not pile up over 24 sessions.

Choosing a row of the language list is written out three times as setting the index and firing `OnChange`, so it becomes `ChooseRow`, and the closing click becomes `End`. The random test must make the same draws from `rng` in the same order, otherwise its 24 sessions would silently become different ones. Each branch therefore draws exactly what it draws today, and the pool name is still taken with a single draw. The only difference inside a session is the extra look after an addition, which changes nothing in the editor.

The step list type is spelled out in more than one place, so I name it `Steps` and let `Browse` take it; the existing calls with braced lambdas still convert. The file also uses `std::sort`, `std::function`, `std::string` and `std::vector` without including their headers directly. As the fixture now relies on `std::count` too, I include those headers explicitly. The comment at the top of the file should mention the wider scope as well.

@@ -1,13 +1,19 @@
 // The language editor opened on a window (Browse, as Ctrl+Alt+E does) and ended by the user:
 // Cancel leaves the window's languages and texts as they were before it opened, and a language
-// deleted while the windows show it takes every window back to the default language.
+// deleted while the windows show it takes every window back to the default language.  OK writes
+// what was done to the languages and to the sections of the file, the edited window's and
+// another window's alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "multilang/langeditor.h"
 #include "multilang/tests/multilang_fixture.h"
@@ -27,8 +33,11 @@
       return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
   }
+  // What a user does in the editor between two idle moments.
+  using Step = std::function<void(TLangEditorForm*)>;
+  using Steps = std::vector<Step>;
   // Runs Browse on `sw` with `steps` done in the editor; the last step ends it.
-  void Browse(TLangSwitch* sw, std::vector<std::function<void(TLangEditorForm*)>> steps) {
+  void Browse(TLangSwitch* sw, Steps steps) {
     std::vector<std::function<void()>> run;
     // The editor, as the step that found it active left it (a step may answer a box of its).
     auto editor = std::make_shared<TLangEditorForm*>(nullptr);
@@ -65,6 +74,52 @@
     f->Show();
     Pump();
     return f;
+  }
+  // The languages and translated values `sw` holds, sorted: "L <id> <name>" and
+  // "V <id> <component>.<property>%<value id>=<text>"; the values of language 0 are left out.
+  static std::vector<std::string> State(TLangSwitch* sw) {
+    std::vector<std::string> out;
+    for (const auto& e : sw->Languages())
+      if (e->Kind == ekLanguage) out.push_back("L " + std::to_string(e->ID) + " " + e->Text);
+      else if (e->Kind == ekValue && e->ID != 0)
+        out.push_back("V " + std::to_string(e->ID) + " " + e->Component + "." + e->Property + "%" +
+                      std::to_string(e->ValueID) + "=" + e->Text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A new window of class T that has read the language file (owned by the application).
+  template <typename T>
+  T* Reader(const std::string& name) {
+    T* reader = new T(Application());
+    reader->SetName(name);
+    reader->LangSwitch1->SetLanguageFile(file);
+    reader->LangSwitch1->Loaded();
+    return reader;
+  }
+  // Chooses row `row` of the editor's language list, its change event included.
+  static void ChooseRow(TLangEditorForm* ed, int row) {
+    ed->LanguageListBox->SetItemIndex(row);
+    FireEvent(ed->LanguageListBox->OnChange, ed->LanguageListBox);
+  }
+  // Appends the steps that add language `name`: the button, the name typed into the box that
+  // asks for it, and a look at the result.  A name already present is refused, so either way
+  // the language is there once.
+  static void AddLanguageSteps(Steps& steps, const std::string& name) {
+    steps.push_back([](TLangEditorForm* ed) {
+      InjectClick(ed->LangAddBtn->Handle(), ed->LangAddBtn->Width() / 2, ed->LangAddBtn->Height() / 2);
+    });
+    steps.push_back([name](TLangEditorForm*) {
+      InjectText(name);
+      InjectKey(VK_RETURN);
+    });
+    steps.push_back([name](TLangEditorForm* ed) {
+      const std::vector<std::string> names = Names(ed->Working());
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " was added";
+    });
+  }
+  // The step that ends the editor.
+  static Step End(bool ok) {
+    return [ok](TLangEditorForm* ed) { (ok ? ed->OKBtn : ed->CancelBtn)->Click(); };
   }
   static int Values(TLangSwitch* sw) {
     int n = 0;
@@ -202,6 +257,113 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].Text, "Prima");
   EXPECT_EQ(Names(sw), (std::vector<std::string>{"English", "Deutsch"}));
+}
+
+
+// A language added in the editor and given a text: Cancel forgets both, OK writes both.
+TEST_F(BrowseTest, ALanguageAddedIsForgottenByCancelAndWrittenByOk) {
+  TTestMainForm* f = ShownMain();
+  TLangSwitch* sw = f->LangSwitch1;
+  const std::string before = ReadFileBytes(file);
+  const auto memory = State(sw);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Steps steps;
+    AddLanguageSteps(steps, "Norsk");
+    steps.push_back([](TLangEditorForm* ed) { Edit(ed, "Norsk", "Label1.Caption", "Hei"); });
+    steps.push_back(End(ok));
+    Browse(sw, steps);
+    if (ok) break;
+    EXPECT_EQ(ReadFileBytes(file), before) << "Cancel writes nothing";
+    EXPECT_EQ(State(sw), memory);
+  }
+  EXPECT_EQ(Names(sw).size(), 4u);
+  EXPECT_EQ(State(sw), State(Reader<TTestMainForm>("Reader")->LangSwitch1));
+  sw->SelectLanguage("Norsk", false);
+  EXPECT_EQ(f->Label1->Caption(), "Hei");
+  EXPECT_EQ(f->Button1->Caption(), "&Cancel") << "a text the new language lacks is the default one";
+  sw->SelectLanguage("Svenska", false);
+  EXPECT_EQ(f->Label1->Caption(), "Hej");
+}
+
+
+// OK pressed while another window's section is shown writes that section and the edited
+// window's own.
+TEST_F(BrowseTest, OkOnAnotherWindowsSectionWritesTheTextsOfBothWindows) {
+  TTestMainForm* f = ShownMain();
+  TLangSwitch* sw = f->LangSwitch1;
+  Browse(sw, {[](TLangEditorForm* ed) {
+                Edit(ed, "Deutsch", "Label1.Caption", "Servus");
+                ed->ChooseForm(1);
+                ASSERT_NE(ed->Working(), ed->Edited());
+                Edit(ed, "Deutsch", "OKBtn.Caption", "Prima");
+                Edit(ed, "Svenska", "OKBtn.Caption", "Bra");
+              },
+              End(true)});
+  EXPECT_EQ(State(sw), State(Reader<TTestMainForm>("Reader")->LangSwitch1));
+  sw->SelectLanguage("Deutsch", false);
+  EXPECT_EQ(f->Label1->Caption(), "Servus");
+  auto* other = Reader<TTestOtherForm>("OtherReader");
+  other->LangSwitch1->SelectLanguage("Deutsch", false);
+  EXPECT_EQ(other->OKBtn->Caption(), "Prima");
+  other->LangSwitch1->SelectLanguage("Svenska", false);
+  EXPECT_EQ(other->OKBtn->Caption(), "Bra");
+  other->LangSwitch1->SelectLanguage("English", false);
+  EXPECT_EQ(other->OKBtn->Caption(), "OK");
+}
+
+
+// A language added while another window's section is shown is there for the edited window too,
+// and each window gets its own text in it.
+TEST_F(BrowseTest, ALanguageAddedOnAnotherWindowsSectionServesBothWindows) {
+  TTestMainForm* f = ShownMain();
+  TLangSwitch* sw = f->LangSwitch1;
+  Steps steps;
+  steps.push_back([](TLangEditorForm* ed) {
+    ed->ChooseForm(1);
+    ASSERT_NE(ed->Working(), ed->Edited());
+  });
+  AddLanguageSteps(steps, "Norsk");
+  steps.push_back([](TLangEditorForm* ed) {
+    Edit(ed, "Norsk", "OKBtn.Caption", "Greit");
+    ed->ChooseForm(0);
+    ASSERT_EQ(ed->Working(), ed->Edited());
+    Edit(ed, "Norsk", "Label1.Caption", "Hei");
+  });
+  steps.push_back(End(true));
+  Browse(sw, steps);
+  EXPECT_EQ(State(sw), State(Reader<TTestMainForm>("Reader")->LangSwitch1));
+  sw->SelectLanguage("Norsk", false);
+  EXPECT_EQ(f->Label1->Caption(), "Hei");
+  auto* other = Reader<TTestOtherForm>("OtherReader");
+  other->LangSwitch1->SelectLanguage("Norsk", false);
+  EXPECT_EQ(other->OKBtn->Caption(), "Greit");
+}
+
+
+// A language added after another was deleted does not inherit the texts that the deleted one
+// has in a section the editor never showed.
+TEST_F(BrowseTest, ALanguageAddedAfterADeletionInheritsNoTexts) {
+  TTestMainForm* f = ShownMain();
+  TLangSwitch* sw = f->LangSwitch1;
+  const int deleted = sw->LanguageID("Deutsch");
+  ASSERT_EQ(deleted, 1);
+  Steps steps;
+  steps.push_back([](TLangEditorForm* ed) {
+    ASSERT_TRUE(ed->ChooseLanguage("Deutsch"));
+    ed->LangDeleteBtn->Click();
+    ASSERT_EQ(ed->LanguageListBox->Items()->IndexOf("Deutsch"), -1);
+  });
+  AddLanguageSteps(steps, "Dansk");
+  steps.push_back(End(true));
+  Browse(sw, steps);
+  EXPECT_NE(sw->LanguageID("Dansk"), deleted);
+  sw->SelectLanguage("Dansk", false);
+  EXPECT_EQ(f->Label1->Caption(), "Hello");
+  auto* other = Reader<TTestOtherForm>("OtherReader");
+  EXPECT_EQ(other->LangSwitch1->LanguageID("Dansk"), sw->LanguageID("Dansk"));
+  other->LangSwitch1->SelectLanguage("Dansk", false);
+  EXPECT_EQ(other->OKBtn->Caption(), "OK") << "not the text of Deutsch";
 }
 
 
@@ -253,23 +415,13 @@
 TEST_F(BrowseTest, AfterEverySessionTheWindowHoldsWhatTheFileHolds) {
   TTestMainForm* f = ShownMain();
   TLangSwitch* sw = f->LangSwitch1;
-  auto state = [](TLangSwitch* s) {
-    std::vector<std::string> out;
-    for (const auto& e : s->Languages())
-      if (e->Kind == ekLanguage) out.push_back("L " + std::to_string(e->ID) + " " + e->Text);
-      else if (e->Kind == ekValue && e->ID != 0)
-        out.push_back("V " + std::to_string(e->ID) + " " + e->Component + "." + e->Property + "%" +
-                      std::to_string(e->ValueID) + "=" + e->Text);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   std::mt19937 rng(31);
   const std::vector<std::string> pool{"Norsk", "Suomi", "Dansk", "Eesti", "Latina"};
   int text = 0, oks = 0, cancels = 0;
   for (int session = 0; session < 24; ++session) {
     const std::string before = ReadFileBytes(file);
-    const auto memory = state(sw);
-    std::vector<std::function<void(TLangEditorForm*)>> steps;
+    const auto memory = State(sw);
+    Steps steps;
     for (int n = 0; n < 6; ++n) {
       switch (rng() % 4) {
         case 0: {  // a text stored in a language of the form shown
@@ -277,8 +429,7 @@
           steps.push_back([pick, row, &text](TLangEditorForm* ed) {
             const int count = ed->LanguageListBox->Items()->Count();
             if (count < 2 || ed->PropertyCount() == 0) return;
-            ed->LanguageListBox->SetItemIndex(1 + static_cast<int>(row % static_cast<unsigned>(count - 1)));
-            FireEvent(ed->LanguageListBox->OnChange, ed->LanguageListBox);
+            ChooseRow(ed, 1 + static_cast<int>(row % static_cast<unsigned>(count - 1)));
             ed->ChooseProperty(static_cast<int>(pick % static_cast<unsigned>(ed->PropertyCount())));
             const std::string key = ed->PropertyText(ed->ChosenProperty());
             if (key.find("Items") != std::string::npos || key.find('#') != std::string::npos) return;
@@ -291,30 +442,20 @@
           steps.push_back([row](TLangEditorForm* ed) {
             const int count = ed->LanguageListBox->Items()->Count();
             if (count < 3) return;
-            ed->LanguageListBox->SetItemIndex(1 + static_cast<int>(row % static_cast<unsigned>(count - 1)));
-            FireEvent(ed->LanguageListBox->OnChange, ed->LanguageListBox);
+            ChooseRow(ed, 1 + static_cast<int>(row % static_cast<unsigned>(count - 1)));
             ed->LangDeleteBtn->Click();
           });
           break;
         }
-        case 2: {  // a language added: the name is asked in a box of its own
-          const std::string name = pool[rng() % pool.size()];
-          steps.push_back([](TLangEditorForm* ed) {
-            InjectClick(ed->LangAddBtn->Handle(), ed->LangAddBtn->Width() / 2, ed->LangAddBtn->Height() / 2);
-          });
-          steps.push_back([name](TLangEditorForm*) {
-            InjectText(name);
-            InjectKey(VK_RETURN);
-          });
+        case 2:  // a language added, or refused when the name is present
+          AddLanguageSteps(steps, pool[rng() % pool.size()]);
           break;
-        }
         default: {  // the other form of the file, a text there, and back
           steps.push_back([&text](TLangEditorForm* ed) {
             ed->ChooseForm(1);
             ASSERT_NE(ed->Working(), ed->Edited());
             if (ed->LanguageListBox->Items()->Count() < 2 || ed->PropertyCount() == 0) return;
-            ed->LanguageListBox->SetItemIndex(ed->LanguageListBox->Items()->Count() - 1);
-            FireEvent(ed->LanguageListBox->OnChange, ed->LanguageListBox);
+            ChooseRow(ed, ed->LanguageListBox->Items()->Count() - 1);
             ed->ChooseProperty(0);
             ASSERT_TRUE(ed->StoreValue("o" + std::to_string(++text)));
             if (text % 2 == 0) ed->ChooseForm(0);
@@ -325,19 +466,16 @@
     }
     const bool ok = rng() % 2 == 0;
     (ok ? oks : cancels)++;
-    steps.push_back([ok](TLangEditorForm* ed) { (ok ? ed->OKBtn : ed->CancelBtn)->Click(); });
+    steps.push_back(End(ok));
     Browse(sw, steps);
     Pump();
     const std::string what = "session " + std::to_string(session) + (ok ? " (OK)" : " (Cancel)");
     if (!ok) {
       EXPECT_EQ(ReadFileBytes(file), before) << what;
-      EXPECT_EQ(state(sw), memory) << what;
+      EXPECT_EQ(State(sw), memory) << what;
     }
-    auto* reader = new TTestMainForm(Application());
-    reader->SetName("Reader" + std::to_string(session));
-    reader->LangSwitch1->SetLanguageFile(file);
-    reader->LangSwitch1->Loaded();
-    ASSERT_EQ(state(sw), state(reader->LangSwitch1)) << what;
+    auto* reader = Reader<TTestMainForm>("Reader" + std::to_string(session));
+    ASSERT_EQ(State(sw), State(reader->LangSwitch1)) << what;
     delete reader;
   }
   EXPECT_GT(oks, 5);
